When a token is refused because of one of its claims, the caller learns only "invalid token". A mistyped `aud`, an unreadable `exp` and an `nbf` still ahead all look the same, which makes tokens from another issuer hard to diagnose. Let the error's cause name the offending claim and what is wrong with it. The message and the sentinel match must stay as they are.

`ValidateAt` reads `user_id`, `username`, `role`, `exp`, `nbf` and `iat` into separate results, then folds all six checks into one condition that returns `Fail(kInvalidToken)`. The next check calls `UnusedClaimsWellTyped`, which returns a bare bool, so the claim that failed is forgotten there too. An `nbf` in the future gives the same plain sentinel. The information exists at each of these points and is simply dropped before the error is built.

The obvious way to add it is `Error::wrap` with a context, but that puts the context in front of "invalid token" and so changes `message()`. Callers may pass that text on or compare it, so I want it to stay the same. `Error::withCause` takes a complete message, which lets me keep "invalid token" on the outside and put the explanation one level down, where `cause()` finds it. The explanation in turn carries `kInvalidToken` as its own cause. Since `Error::is` searches the whole cause chain, `is(kInvalidToken)` still holds. A small helper, `InvalidClaim`, builds this chain from a claim name and a problem, with "malformed" as the default problem.

The six combined conditions become one check per claim, in the order in which the results were tested before. The bool function has to return something more useful, so it becomes `MistypedUnusedClaim`, which gives the name of the first badly typed claim among `iss`, `sub`, `jti` and `aud`, or null when all of them are fine. The names are string literals, so returning a `const char*` raises no lifetime question. If several claims are bad, only the first one found is named, which is enough to start fixing the issuer.

Take a correctly signed token whose other claims are sound but whose `aud` is `["web", 7]`. Today `std::all_of` meets the number, the function returns false, and the caller gets "invalid token" with nothing more. With the change, the message is still "invalid token", and the message of its cause is "claim aud: malformed". If instead `nbf` lies 60 seconds after `now`, the present result is again the bare sentinel, while the new cause reads "claim nbf: not yet valid". An `aud` that is null, absent or a plain text is still accepted.

The expiry check stays between the type checks and the `nbf` check, so a token that is both expired and not yet valid still gives `kTokenExpired`, which needs no further explanation. Callers such as the API's auth gate only test whether validation succeeded, so they should notice no difference. A test should pin down three things for a bad `aud`, a mistyped `exp` and a future `nbf`: `message()` is still "invalid token", `is(kInvalidToken)` is true, and `cause()->message()` names the right claim. One case with two bad claims would also fix which of them is reported.

@@ -98,15 +98,28 @@
 
 // The registered claims this server neither writes nor examines must still
 // have their registered types: iss, sub and jti texts, aud a text or a list
-// of texts (null or absent is fine).
-bool UnusedClaimsWellTyped(const Json& payload) {
+// of texts (null or absent is fine). Gives the name of the first one that
+// has not, or null when all have.
+const char* MistypedUnusedClaim(const Json& payload) {
   for (const char* name : {"iss", "sub", "jti"}) {
-    if (!TextClaim(payload, name)) return false;
+    if (!TextClaim(payload, name)) return name;
   }
   const auto aud = payload.find("aud");
-  if (aud == payload.end() || aud->is_null() || aud->is_string()) return true;
-  return aud->is_array() &&
-         std::all_of(aud->begin(), aud->end(), [](const Json& v) { return v.is_string(); });
+  if (aud == payload.end() || aud->is_null() || aud->is_string()) return nullptr;
+  const bool texts =
+      aud->is_array() &&
+      std::all_of(aud->begin(), aud->end(), [](const Json& v) { return v.is_string(); });
+  return texts ? nullptr : "aud";
+}
+
+// A refusal because of one claim: still kInvalidToken with its usual message,
+// but the cause says which claim it was and what is wrong with it.
+std::unexpected<Error> InvalidClaim(std::string_view name,
+                                    std::string_view problem = "malformed") {
+  std::string reason = "claim ";
+  reason.append(name).append(": ").append(problem);
+  return Fail(Error::withCause(std::string(kInvalidToken.text),
+                               Error::withCause(std::move(reason), kInvalidToken)));
 }
 
 // A base64url segment holding a JSON object.
@@ -199,11 +212,16 @@
   auto exp = TimeClaim(*payload, "exp");
   auto nbf = TimeClaim(*payload, "nbf");
   auto iat = TimeClaim(*payload, "iat");
-  if (!userId || !username || !role || !exp || !nbf || !iat) return Fail(kInvalidToken);
-  if (!UnusedClaimsWellTyped(*payload)) return Fail(kInvalidToken);
+  if (!userId) return InvalidClaim("user_id");
+  if (!username) return InvalidClaim("username");
+  if (!role) return InvalidClaim("role");
+  if (!exp) return InvalidClaim("exp");
+  if (!nbf) return InvalidClaim("nbf");
+  if (!iat) return InvalidClaim("iat");
+  if (const char* name = MistypedUnusedClaim(*payload)) return InvalidClaim(name);
   // No leeway: expired from the second of exp on.
   if (*exp && !(now < **exp)) return Fail(kTokenExpired);
-  if (*nbf && now < **nbf) return Fail(kInvalidToken);
+  if (*nbf && now < **nbf) return InvalidClaim("nbf", "not yet valid");
   claims.UserID = *userId;
   claims.Username = std::move(*username);
   claims.Role = std::move(*role);
